When a pactl command fails in the recorder window tests on the shared sound server, nothing says so. A failed volume or default source reset passes silently into the next test, and a failed stream listing reads as "0 corked, 0 running". These failures should be reported where they happen, with the cause, and a skipped test should leave the machine's sound server alone.

The tests on the shared server rely on pactl in two ways, and both hide its failures. `ResetVolumes` and `TearDown` discard the exit code of `RunCommand`, so a volume that stays at 30% or a default source that is not put back only shows up later, as a wrong slider value or a wrong source in a test that did nothing wrong. `CorkedStates` counts "Corked: yes" and "Corked: no" in whatever pactl prints on standard output. If pactl cannot list anything, both counts are zero.

For the fixture I check every exit code where the command runs. `ResetVolumes` uses `EXPECT_EQ` rather than an assertion that returns, so a failure on `pipe` does not keep `virt.monitor` from being reset, and the message carries the command itself. `SetUp` asserts that a default source was noted before it changes any volume, because without that name `TearDown` cannot restore the server. Today an empty name just skips the restore without a word.

Checking in `TearDown` brings up a case that is easy to miss: googletest calls `TearDown` even after `SetUp` has skipped. At present a run without `TEST_SOUND_SERVER` therefore still sends the two volume commands to whatever server pactl reaches, which may be the developer's own desktop. With checks added, it could also turn a skip into a failure. An empty `m_defaultSource` identifies both the skip and the failed assertion, and in both cases `SetUp` has changed nothing, so `TearDown` returns at once. I prefer this to asking googletest whether the test was skipped, since that would not cover the failed assertion.

For `CorkedStates`, the exit code is not available, because `CommandOutput` returns only standard output. Running pactl a second time through `RunCommand` would give a code, but for a different moment than the listing, and the function deliberately takes both counts from one listing. I send standard error into the same output instead. When no "Source Output #" entry is in it, the function returns that output inside a sentence. Suppose pactl prints only "Connection failure: Connection refused" on standard error: the present code returns "0 corked, 0 running", and the new code returns a text that quotes the refusal. A listing with one corked stream still gives "1 corked, 0 running".

An empty listing is legitimate for pactl when no stream exists, and the new text then quotes an empty output. The idle window's probe already holds one stream, so the callers expect at least one and their comparisons still fail in that case, just with a clearer message. No expected string in the tests needs to change. The new checks hold on a healthy private server: the slider test already requires `pipe` and `virt.monitor` to accept a volume, and the name given back to `set-default-source` is the one the server reported itself.

@@ -49,10 +49,13 @@
   return found;
 }
 
-// The corked state of the server's record streams, as pactl lists them.
+// The corked state of the server's record streams, as pactl lists them; what
+// pactl said instead, its errors included, when it lists none.
 std::string CorkedStates() {
   // One listing serves both counts, so they describe the same moment.
-  const std::string outputs = CommandOutput("pactl list source-outputs");
+  const std::string outputs = CommandOutput("pactl list source-outputs 2>&1");
+  // A pactl that fails must not read as a server whose streams all went away.
+  if (Count(outputs, "Source Output #") == 0) return "no record stream listed, pactl printed: '" + outputs + "'";
   return std::to_string(Count(outputs, "Corked: yes")) + " corked, " + std::to_string(Count(outputs, "Corked: no")) +
          " running";
 }
@@ -68,13 +71,18 @@
     // TearDown.
     m_defaultSource = CommandOutput("pactl get-default-source");
     while (!m_defaultSource.empty() && m_defaultSource.back() == '\n') m_defaultSource.pop_back();
+    ASSERT_FALSE(m_defaultSource.empty()) << "pactl names no default source, so none could be set back afterwards";
     ResetVolumes();
   }
   // The window's start-up picks the stereo mix; the next tests find the
   // server as this one did.
   void TearDown() override {
+    // googletest comes here after a skipped or failed SetUp too. Without a default source noted,
+    // SetUp changed nothing, and pactl may reach a server that is not the tests' own.
+    if (m_defaultSource.empty()) return;
     ResetVolumes();
-    if (!m_defaultSource.empty()) RunCommand("pactl set-default-source " + m_defaultSource);
+    EXPECT_EQ(RunCommand("pactl set-default-source " + m_defaultSource), 0)
+        << "the default source is not set back to " << m_defaultSource << " for the next tests";
   }
 
   // A recording one test leaves is not offered to the next one's window.
@@ -82,8 +90,11 @@
 
  private:
   static void ResetVolumes() {
-    for (const char* source : {"pipe", "virt.monitor"})
-      RunCommand(std::string("pactl set-source-volume ") + source + " 100%");
+    // Not fatal, so that a failure on one source still leaves the other one reset.
+    for (const char* source : {"pipe", "virt.monitor"}) {
+      const std::string command = std::string("pactl set-source-volume ") + source + " 100%";
+      EXPECT_EQ(RunCommand(command), 0) << "the volume is not reset by: " << command;
+    }
   }
   std::string m_defaultSource;
 };
